The ScriptPlayer tests do not cover the events that a recording adds: raw touches going down, moving, lifting or being cancelled, and the window going to the background and coming back. The recorder says it writes every call, yet it silently drops a cancelled touch and both window changes. Please record those calls, and check the frame, order, touch id and point of raw touches, including beside a scripted hold and together with an answer in the same frame. Also check when such a run counts as finished. Replays depend on this behaviour.

The comment above Recorder promises that it writes every call as one line, and the tests rely on that when they compare whole logs. The promise does not hold today. ScriptTarget also has touchCancelled, background and foreground, and these three are virtual functions with empty default bodies. Recorder does not override them, so the compiler accepts the class and the calls vanish.

That is a poor property for a test double whose purpose is to compare complete sequences. If the player sent a stray cancel during a hold, the log would still match. So the first need is for Recorder to override the remaining three functions. This also makes the existing comparisons stricter, because an unexpected cancel or window change would then appear as an extra line.

The second gap is the input. ScriptEvent has the kinds Down, Move, Up, Cancel, Background and Foreground, which recordings use, with the touch id in value and the point in from. The play helper takes script text only, and the tests around it play taps, holds, swipes and the like. Replaying a session depends on the raw kinds, so they deserve the same frame-by-frame checks.

I could write these events as script text and pass them through play. That would tie the tests to the spelling of the raw touch lines, which belongs to the parser and has to be checked in the parser's own tests. The ScriptPlayer constructor already accepts a vector of ScriptEvent, so I prefer to build the events in code. A failure then points at the player and not at a misread line.

For that, the part of play that constructs the player and runs the frames becomes a helper of its own, playEvents, and play calls it after parsing. Both kinds of test then share one loop that sets rec.frame before each runFrame. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they stamp frames. The parse check and its comment stay in play, where they apply.

Two small builders keep the new tests readable. The first, event, sets the kind and the time. The second, touch, adds the id and the point, and the point may be omitted because a cancel carries none to the target. The player takes events that are already sorted by time, which parseScript normally guarantees, so every list I build has to be in time order by hand. I state that in the comment on playEvents.

The basic case is one finger with id 3 that goes down at 0.5 s, moves at 0.75 s and lifts at 1 s. At 60 frames per second these times give frames 30, 45 and 60. The expected log is "30: began 3 10,20", "45: moved 3 30,40" and "60: ended 3 50,60". The gap between the down and the up matters here, because a scripted tap ends in the next frame, while a raw touch must wait for its own up event.

A real pointer can report several moves within one frame. Moves at 0.501, 0.505 and 0.51 s correspond to 30.06, 30.3 and 30.6 frames, so all three are due in frame 31. ScriptPlayer is documented to apply each event at the first frame whose start reaches its time, so the log should hold three moves with the stamp 31, in order. A player that kept just the latest move would change the path of a replayed finger, and this case would show it.

Ids need a check beside a scripted gesture. A hold of 0.1 s from time 0 gets id 1000 and ends in frame 6. Meanwhile a raw touch with id 3 goes down in frame 2, moves in frame 3 and lifts in frame 4. I choose the times 0.02, 0.04 and 0.06 s, which fall between frames, so that floating-point rounding at a frame boundary cannot affect the result. I also keep the raw events out of the frame in which the hold ends, because I have no documented order between an ending gesture and a newly due event.

Cancellation shows the present defect most clearly. Take two fingers that go down at 0 s, a cancel of id 0 at 0.5 s, then a move and an up of id 1 at 0.75 s and 1 s. With the present Recorder the log would have four lines, and finger 0 would appear to stay down for ever. With the new override there is a fifth line, "30: cancelled 0", between the downs and the move. The exact comparison also proves that no ended call is sent for the cancelled finger and that the other finger carries on.

The documentation of ScriptPlayer gives a specific reason for queueing answers before the other input of a frame: an answer recorded after the touch that raised its alert must still answer that alert. I want a test for that situation itself. The up event is at 0.99 s, which is 59.4 frames and therefore frame 60, and the answer is at 1 s, also frame 60. The answer has the later time and the later place in the list, yet the log must give "60: answer alert 2" before "60: ended 3 10,20".

For window changes I use a cancel followed by a background event at 1 s, a foreground event at 2.5 s and the back key at 3 s. This resembles a player leaving the application in the middle of a touch. The cancel and the background call share frame 60 and keep their order, foreground comes in frame 150 and the key in frame 180. The key also shows that time spent in the background does not shift later events, since the player counts frames and leaves the meaning of the hooks to its target.

The finished state needs care with raw touches. It is documented as true when every event has started and every gesture has ended. With a down at 0 s and an up at 1 s, a run of 60 frames covers frames 0 to 59, so the up is still pending and finished must be false. A run of 61 frames includes frame 60 and must report true. I do not test a down that never gets an up, because the documentation does not say clearly whether that counts as an unfinished gesture.

Only test code is involved, so nothing changes for callers of ScriptPlayer. The std::move in the new helper needs the utility header. The introductory comment describes play as the place that builds the player, which will no longer be accurate, so it has to describe both helpers. The existing expectations stay as they are, and they should still pass, since none of those scripts asks for a cancel or a window change.

@@ -1,7 +1,9 @@
 /*
  * Runs scripts through ScriptPlayer and compares the calls it makes, frame by frame, with an
- * expected log. The play helper parses the text, builds a player and calls runFrame for frames 0,
- * 1, 2 and so on, at 60 frames to the second of script time. The recorder stamps each call with
+ * expected log. The play helper parses the text and hands the events to playEvents, which builds a
+ * player and calls runFrame for frames 0, 1, 2 and so on, at 60 frames to the second of script
+ * time. Tests of raw touches and window changes, the events that recordings add, build their events
+ * in code and call playEvents directly. The recorder stamps each call with
  * the current frame, so a test checks timing, order and arguments together. Each run gets a new
  * recorder, as nothing clears the log between runs.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "desktop/script.h"
 
@@ -27,6 +30,9 @@
   void touchBegan(int id, engine::Vec2 p) override { add("began", id, p); }
   void touchMoved(int id, engine::Vec2 p) override { add("moved", id, p); }
   void touchEnded(int id, engine::Vec2 p) override { add("ended", id, p); }
+  // This one and the two window calls have empty defaults in ScriptTarget, so without an override
+  // they would be missing from the log unnoticed.
+  void touchCancelled(int id) override { line("cancelled " + std::to_string(id)); }
   void key(const std::string& name) override { line("key " + name); }
   void acceleration(const engine::Acceleration& s) override {
     samples.push_back(s);
@@ -37,6 +43,8 @@
   void clockJump(int64_t s) override { line("clock " + std::to_string(s)); }
   void screenshot(const std::string& p) override { line("screenshot " + p); }
   void tree(const std::string& p) override { line("tree " + p); }
+  void background() override { line("background"); }
+  void foreground() override { line("foreground"); }
 
  private:
   void add(const char* what, int id, engine::Vec2 p) {
@@ -49,18 +57,41 @@
   void line(const std::string& s) { log.push_back(std::to_string(frame) + ": " + s); }
 };
 
-// Plays `script` for `frames` frames; returns whether the player says it is finished.
+// Plays `events`, which must be sorted by time, for `frames` frames; returns whether the player
+// says it is finished.
+bool playEvents(std::vector<desktop::ScriptEvent> events, int64_t frames, Recorder& rec) {
+  desktop::ScriptPlayer player(std::move(events));
+  for (rec.frame = 0; rec.frame < frames; ++rec.frame) player.runFrame(rec.frame, rec);
+  return player.finished();
+}
+
+// Parses `script` and plays its events in the same way.
 bool play(const std::string& script, int64_t frames, Recorder& rec) {
   auto parsed = desktop::parseScript(script, "t");
   // ASSERT_TRUE cannot be used in a function that returns a value. After a parse error the event
   // list is empty, so the run goes on harmlessly.
   EXPECT_TRUE(parsed.ok()) << parsed.error;
-  desktop::ScriptPlayer player(parsed.value);
-  for (rec.frame = 0; rec.frame < frames; ++rec.frame) player.runFrame(rec.frame, rec);
-  return player.finished();
+  return playEvents(parsed.value, frames, rec);
 }
 
 using Log = std::vector<std::string>;
+using Kind = desktop::ScriptEvent::Kind;
+
+// An event built in code, so that a test of the player does not depend on how its line is spelled.
+desktop::ScriptEvent event(Kind kind, double time) {
+  desktop::ScriptEvent e;
+  e.kind = kind;
+  e.time = time;
+  return e;
+}
+
+// A raw touch event; a cancel needs no point.
+desktop::ScriptEvent touch(Kind kind, double time, int id, engine::Vec2 p = {}) {
+  desktop::ScriptEvent e = event(kind, time);
+  e.value = id;
+  e.from = p;
+  return e;
+}
 
 TEST(ScriptPlayer, EventsStartAtTheFirstFrameThatReachesTheirTime) {
   const struct {
@@ -77,6 +108,14 @@
   EXPECT_EQ(rec.log, (Log{"30: began 1000 320,480", "31: ended 1000 320,480"}));
 }
 
+TEST(ScriptPlayer, RawTouchStaysDownUntilItsOwnUpEvent) {
+  Recorder rec;
+  EXPECT_TRUE(playEvents({touch(Kind::Down, 0.5, 3, {10, 20}), touch(Kind::Move, 0.75, 3, {30, 40}),
+                          touch(Kind::Up, 1, 3, {50, 60})},
+                         70, rec));
+  EXPECT_EQ(rec.log, (Log{"30: began 3 10,20", "45: moved 3 30,40", "60: ended 3 50,60"}));
+}
+
 TEST(ScriptPlayer, HoldStaysDownForItsDuration) {
   Recorder rec;
   play("1 hold 10 20 0.5\n", 120, rec);
@@ -93,6 +132,17 @@
                           "3: moved 1000 60,40", "3: ended 1000 60,40"}));
 }
 
+TEST(ScriptPlayer, RawMovesOfOneFrameAreAllSentInOrder) {
+  Recorder rec;
+  // The moves are due at 30.06, 30.3 and 30.6 frames, so all three wait for frame 31.
+  playEvents({touch(Kind::Down, 0.5, 3, {0, 0}), touch(Kind::Move, 0.501, 3, {1, 2}),
+              touch(Kind::Move, 0.505, 3, {5, 3}), touch(Kind::Move, 0.51, 3, {4, 8}),
+              touch(Kind::Up, 1, 3, {4, 8})},
+             70, rec);
+  EXPECT_EQ(rec.log, (Log{"30: began 3 0,0", "31: moved 3 1,2", "31: moved 3 5,3", "31: moved 3 4,8",
+                          "60: ended 3 4,8"}));
+}
+
 TEST(ScriptPlayer, GesturesGetTheirOwnTouchIds) {
   Recorder rec;
   play("0 hold 1 1 0.1\n0 tap 2 2\n", 10, rec);
@@ -100,6 +150,28 @@
   // hold stays down until frame 6.
   EXPECT_EQ(rec.log,
             (Log{"0: began 1000 1,1", "0: began 1001 2,2", "1: ended 1001 2,2", "6: ended 1000 1,1"}));
+}
+
+TEST(ScriptPlayer, RawTouchKeepsItsIdBesideAScriptedHold) {
+  desktop::ScriptEvent hold = event(Kind::Hold, 0);
+  hold.from = {1, 1};
+  hold.duration = 0.1;
+  Recorder rec;
+  EXPECT_TRUE(playEvents({hold, touch(Kind::Down, 0.02, 3, {5, 5}), touch(Kind::Move, 0.04, 3, {6, 7}),
+                          touch(Kind::Up, 0.06, 3, {6, 7})},
+                         10, rec));
+  EXPECT_EQ(rec.log, (Log{"0: began 1000 1,1", "2: began 3 5,5", "3: moved 3 6,7", "4: ended 3 6,7",
+                          "6: ended 1000 1,1"}));
+}
+
+TEST(ScriptPlayer, CancelStopsOneRawTouchAndLeavesTheOther) {
+  Recorder rec;
+  playEvents({touch(Kind::Down, 0, 0, {1, 1}), touch(Kind::Down, 0, 1, {2, 2}), touch(Kind::Cancel, 0.5, 0),
+              touch(Kind::Move, 0.75, 1, {3, 3}), touch(Kind::Up, 1, 1, {3, 3})},
+             70, rec);
+  // The cancelled touch gets no "ended" as well.
+  EXPECT_EQ(rec.log, (Log{"0: began 0 1,1", "0: began 1 2,2", "30: cancelled 0", "45: moved 1 3,3",
+                          "60: ended 1 3,3"}));
 }
 
 TEST(ScriptPlayer, AccelerometerSendsOneSamplePerFrameForItsDuration) {
@@ -151,6 +223,27 @@
                           "60: clock -30", "60: tree a.json", "120: key menu"}));
 }
 
+TEST(ScriptPlayer, AnswerPrecedesTheRawTouchThatRaisedItsQuestion) {
+  desktop::ScriptEvent answer = event(Kind::Answer, 1);
+  answer.name = "alert";
+  answer.value = 2;
+  Recorder rec;
+  // The touch ends at 0.99 s, before the answer, but both are due in frame 60.
+  playEvents({touch(Kind::Down, 0.5, 3, {10, 20}), touch(Kind::Up, 0.99, 3, {10, 20}), answer}, 70, rec);
+  EXPECT_EQ(rec.log, (Log{"30: began 3 10,20", "60: answer alert 2", "60: ended 3 10,20"}));
+}
+
+TEST(ScriptPlayer, WindowChangesKeepTheirPlaceAndDelayNothing) {
+  desktop::ScriptEvent back = event(Kind::Key, 3);
+  back.name = "back";
+  Recorder rec;
+  EXPECT_TRUE(playEvents({touch(Kind::Down, 0, 3, {10, 20}), touch(Kind::Cancel, 1, 3),
+                          event(Kind::Background, 1), event(Kind::Foreground, 2.5), back},
+                         200, rec));
+  EXPECT_EQ(rec.log, (Log{"0: began 3 10,20", "60: cancelled 3", "60: background", "150: foreground",
+                          "180: key back"}));
+}
+
 TEST(ScriptPlayer, NotFinishedWhileAGestureIsDown) {
   Recorder rec;
   // The hold would end in frame 60, but the run stops after 30 frames. The tap below is due in
@@ -162,4 +255,14 @@
   EXPECT_TRUE(play("", 1, rec3));
 }
 
+TEST(ScriptPlayer, NotFinishedUntilTheLastRawTouchEventIsPlayed) {
+  const std::vector<desktop::ScriptEvent> events = {touch(Kind::Down, 0, 3, {1, 1}),
+                                                    touch(Kind::Up, 1, 3, {1, 1})};
+  // The up event is due in frame 60, which is the 61st frame of the run.
+  Recorder rec;
+  EXPECT_FALSE(playEvents(events, 60, rec));
+  Recorder rec2;
+  EXPECT_TRUE(playEvents(events, 61, rec2));
+}
+
 }  // namespace
